subdirectories() sets ok to true even when reading the directory fails partway through, so a cut-short list looks complete and folders go missing unnoticed. ok should be false after such a read error, with the names read so far still returned in list order.

The loop in subdirectories() runs for as long as ::readdir gives an entry and stops at the first nullptr. But readdir returns nullptr for two different reasons: the listing has ended, or the read failed. The only difference is errno, which is set on an error and left alone at the end. The present loop never looks at it, and after closedir and the sort the function writes true to ok unconditionally. The comment above the function matches this, since it lists only failures to open the directory or the stream.

Take a directory holding a, b and c, where readdir returns a and b and then fails with EIO. If both are directories, the present code returns a and b with ok true, which is exactly what a directory without c would give. With the fix, the same names come back in the same order, but ok is false. An empty directory that reads cleanly still gives an empty list and ok true.

errno has to be set to 0 before every readdir call, not once before the loop. Looking up a link or an entry of unknown type can fail, for example on a broken link, and leave ENOENT behind. If errno were not reset, a normal end of the listing would then be taken for an error. The result also has to be recorded as soon as readdir returns nullptr, because closedir may change errno. DirScanner already reports a read error through failed(), so this brings the two listings into line.

I keep the partial list instead of clearing it, so a caller that passes no ok gets what it gets today. A caller that does pass ok can now see false together with names, and the comment should say so. How each such caller treats that combination still has to be checked. A read error is hard to provoke in a test, but one can pin down that a readable directory containing a broken link still reports ok as true.

@@ -355,8 +355,9 @@
 
 } // namespace
 
-// Hidden entries are always left out (false). ok is false only when the directory cannot be opened
-// or read as a stream.
+// Hidden entries are always left out (false). ok is false when the directory cannot be opened or
+// read as a stream, and when reading it fails partway; the names read until then are still
+// returned.
 QStringList subdirectories(const QString &directory, bool *ok)
 {
     QStringList names;
@@ -371,7 +372,16 @@
             *ok = false;
         return names;
     }
-    while (const dirent *e = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives nullptr both at the end and on an error, and only errno tells them apart.
+        // It is cleared every time because a failed lookup further down sets it too.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (listingLeavesOut(e->d_name, false))
             continue;
         bool isDir = e->d_type == DT_DIR;
@@ -387,7 +397,7 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end(), inListOrder);
     if (ok)
-        *ok = true;
+        *ok = complete;
     return names;
 }
 
